Teeth on the left and right of the mouth should be mirror shapes, and today they are not. A tooth built for a position differs from another of its kind only by small random changes in width, height and lean, so the two front incisors look like the same part used twice. Give the teeth built by position a visible outer side: a slightly lower, softer outer corner, a front face that falls back there, and a root tip that curves outwards. Keep the effect gentler in the lower jaw. Teeth built from just a kind and a seed must keep their current shape.

A tooth is currently swept from its kind's silhouette, and its seed then adds three small differences: a width scale, a height scale and a lean. None of the three knows which half of the mouth the tooth belongs to. `MakeToothMeshAt` passes on only a kind and a seed, so the position is reduced to those two values before any geometry is made.

The gap therefore lies in the inputs of the sweep. Two incisors on either side of the midline get different random numbers, but their cross sections are symmetric about x before the lean. The lean has a random sign, so it can tilt a tooth either way regardless of its side. Tuning the random ranges would only make the teeth more irregular and would never make them a pair.

The notion of an outer side already exists in the shaped variant, where `outerSide` is -1 when the position modulo `kTeethPerJaw` is 0, and 1 otherwise. That is enough for the end teeth, but for position 1 it would answer 1, which is the wrong half. I want one rule for the whole row: places 0 to 2 in a jaw point to -x and places 3 to 5 point to +x. For positions 0, 5, 6 and 11 this gives the same signs as the present expression, so the lumps keep their sides.

The amounts belong with the silhouettes, because a canine's shoulder falls away more than a molar's. I add four values to `KindShape`: a corner drop, a corner tuck, a front face turn and a root bend. For the incisor they are 0.024, 0.012, 0.14 and 0.022. The face turn is a share of the depth and the other three are lengths in the mouth's units.

One alternative is to move the vertices after the mesh is finished, in `MakeToothMeshAt`. That would need a second pass of smooth normals, and the silhouette height of each vertex would have to be guessed from its scaled position. Inside the sweep the function already holds `key.y` for the point, and `orientTriangles` computes the normals afterwards from the final positions. I therefore shape each point in the sweep, as the last step after the lean.

`MakeToothMesh` is public and takes no position, so it has no side to honour. The mouth code also measures a molar's width from it. The sweep moves into an internal `sweepTooth` that takes a `Handedness`, and `MakeToothMesh` passes the default one, whose `outwards` is 0. The shaper returns the point untouched in that case. The new random draw comes after the three existing ones, so width, height and lean keep their values for every seed.

On the crown I want the change to give way only, never to add. The corner moves down and towards the tooth's middle, and the front face loses depth, so the crown does not grow towards a neighbouring tooth. The effect begins at 35% of the half width and reaches full strength at the widest part, with a smooth ramp between them. The middle of the front face therefore stays in place. This matters because the braces and gem code look up a front point on the tooth for a position, and that lookup is a ray at x = 0.

As an example, take an incisor with a half width of 0.2 and its top at 0.5, at strength 1 and without random scaling or lean. The side points at silhouette height 0.39 are (-0.2, 0.39, 0) and (0.2, 0.39, 0), and today both are left there whatever the position is. For position 2 the outer side is -x and the rise is 0.78, whose square is about 0.608. The left point moves to about (-0.193, 0.375, 0) and the right point stays. For position 3 the result is mirrored.

The same point on the lower jaw shows the gentler setting. Position 8 is also the third tooth from the left, but it starts from a strength of 0.7, so its corner drops by about 0.010 instead of 0.015. The seed then varies the strength by up to 20% either way. A left and a right tooth are thus clearly a pair without being exact mirror copies, in keeping with the idea that the row should look hand made.

The root needs the opposite treatment, since there I do move material outwards. The bend grows with the square of the depth below the gum line, so it is zero at the joint and the crown and root meet without a step. At the incisor's root tip it is 0.022 at strength 1, and halfway down it is a quarter of that, 0.0055. The root narrows towards its tip, so it should stay beneath its own crown; whether the gum still hides it is worth a look in the scene.

Three edge cases shaped the formulas. The front face turn is a factor on z and not a subtraction, because a subtraction would push points close to z = 0 behind the side of the tooth. The rise is capped at 1, because the crown height used here is that of the last silhouette key, and a silhouette may pass slightly above it. The shaper depends only on the point and its silhouette height, so coincident points at the seam or at a pole remain coincident and the surface stays closed.

The columns and rows of the grid do not change, so neither do the triangle counts. Texture coordinates come from u and v, not from the positions, so the mapping that spreads the outer face over the paint grid is unaffected. Anything built from `MakeToothMeshAt` picks up the same shape for a given position, which probably keeps the dirt shell, the shaped base and the cavity tooth aligned with the plain tooth. The lumps follow too, since their anchors are searched on the shaped base itself.

Normalising a position to its place in the jaw is now needed by the kind lookup and by the side lookup. I give it one small helper, `placeInJaw`, with the same double modulo that `ToothKindAt` uses today, so the kinds stay as they are. The strength for the lower jaw comes from `IsUpperTooth`.

Tests should pin down the symmetry rule more than the exact amounts. For positions 2 and 3, the root tip vertex should lie further towards -x and +x respectively than the one `MakeToothMesh` gives for the same kind and seed. Against that same symmetric mesh, no crown vertex of a tooth built by position should be higher or further out from the middle in x. The two meshes should also have the same triangle count. The existing range checks on triangle counts should hold as they are.

@@ -1,4 +1,5 @@
-// Builds the tooth models from per-kind silhouettes swept with rounded-square cross sections.
+// Builds the tooth models from per-kind silhouettes swept with rounded-square cross sections, then shaped
+// into left or right teeth by the half of the mouth they stand in.
 #include "scenes/art/ToothMesh.h"
 
 #include "engine/core/Random.h"
@@ -24,11 +25,21 @@
     float squareness;
 };
 
+// How the side of a tooth that points away from the mouth's midline differs from the side facing it. On the
+// crown the outer side only ever gives way, so a tooth does not grow into its neighbour.
+struct OuterSide {
+    float cornerDrop; // how much lower the crown's outer corner ends
+    float cornerTuck; // how far that corner is drawn in towards the tooth's middle
+    float faceTurn;   // share of the front face's depth lost at its outer edge
+    float rootBend;   // how far the root tip curves outwards
+};
+
 struct KindShape {
     std::vector<ProfileKey> keys;
     int columns;
     int rows;
     float cusps; // height of the four molar cusps round the top
+    OuterSide outerSide;
 };
 
 const KindShape& shapeOf(ToothKind kind) {
@@ -45,7 +56,8 @@
                                     {0.000f, 0.000f, 0.500f, 3.5f}},
                                    18,
                                    14,
-                                   0.0f};
+                                   0.0f,
+                                   {0.024f, 0.012f, 0.14f, 0.022f}};
     static const KindShape canine{{{0.000f, 0.000f, -0.340f, 2.2f},
                                    {0.050f, 0.045f, -0.320f, 2.2f},
                                    {0.095f, 0.080f, -0.220f, 2.3f},
@@ -59,7 +71,8 @@
                                    {0.000f, 0.000f, 0.555f, 2.2f}},
                                   18,
                                   15,
-                                  0.0f};
+                                  0.0f,
+                                  {0.030f, 0.012f, 0.16f, 0.028f}};
     static const KindShape molar{{{0.000f, 0.000f, -0.260f, 2.2f},
                                   {0.070f, 0.060f, -0.250f, 2.2f},
                                   {0.140f, 0.110f, -0.170f, 2.4f},
@@ -73,7 +86,8 @@
                                   {0.000f, 0.000f, 0.370f, 2.6f}},
                                  20,
                                  14,
-                                 0.022f};
+                                 0.022f,
+                                 {0.016f, 0.010f, 0.10f, 0.020f}};
     switch (kind) {
     case ToothKind::Incisor: return incisor;
     case ToothKind::Canine: return canine;
@@ -133,6 +147,59 @@
   private:
     std::vector<ProfileKey> dense_;
     std::vector<float> lengths_;
+};
+
+// Which way along x a tooth's outer side points, and how strongly it differs from the inner side. The
+// default has no outer side: a symmetric tooth that belongs to neither half of the mouth.
+struct Handedness {
+    float outwards = 0.0f; // -1 or 1; 0 for a symmetric tooth
+    float strength = 0.0f; // scales the kind's OuterSide amounts
+};
+
+// Turns the points of a symmetric tooth into those of a left or a right one.
+class OuterSideShaper {
+  public:
+    OuterSideShaper(const KindShape& shape, Handedness hand)
+        : side_(shape.outerSide), hand_(hand), crownTop_(shape.keys.back().y),
+          rootTip_(shape.keys.front().y) {
+        for (const ProfileKey& key : shape.keys) halfWidth_ = std::max(halfWidth_, key.halfWidth);
+    }
+
+    // `silhouetteY` is the height of the point's station in the silhouette, before scaling and cusps.
+    glm::vec3 apply(glm::vec3 p, float silhouetteY) const {
+        if (hand_.outwards == 0.0f) return p;
+        if (silhouetteY > 0.0f) return shapeCrown(p, std::min(silhouetteY / crownTop_, 1.0f));
+        return bendRoot(p, silhouetteY / rootTip_);
+    }
+
+  private:
+    // The share of the half width, from the middle outwards, that keeps its shape: whatever is seated on the
+    // middle of the front face stays where it was.
+    static constexpr float kKeptShare = 0.35f;
+
+    // `rise` is 0 at the gum line and 1 at the crown's top.
+    glm::vec3 shapeCrown(glm::vec3 p, float rise) const {
+        const float share = hand_.outwards * p.x / halfWidth_;
+        const float reach = std::clamp((share - kKeptShare) / (1.0f - kKeptShare), 0.0f, 1.0f);
+        const float across = hand_.strength * reach * reach * (3.0f - 2.0f * reach);
+        p.x -= hand_.outwards * side_.cornerTuck * across * rise * rise;
+        p.y -= side_.cornerDrop * across * rise * rise;
+        // A factor, not an offset: points near z = 0 must not cross to the back.
+        if (p.z > 0.0f) p.z *= 1.0f - side_.faceTurn * across * rise;
+        return p;
+    }
+
+    // `depth` is 0 at the gum line and 1 at the root tip; the square leaves no kink at the gum line.
+    glm::vec3 bendRoot(glm::vec3 p, float depth) const {
+        p.x += hand_.outwards * side_.rootBend * hand_.strength * depth * depth;
+        return p;
+    }
+
+    OuterSide side_;
+    Handedness hand_;
+    float crownTop_;
+    float rootTip_;
+    float halfWidth_ = 0.0f;
 };
 
 float signedPow(float x, float e) { return std::copysign(std::pow(std::abs(x), e), x); }
@@ -190,10 +257,21 @@
     return (size.x + size.y + size.z) / 3.0f;
 }
 
+// 0..5 from left to right along either jaw.
+int placeInJaw(int position) { return ((position % kTeethPerJaw) + kTeethPerJaw) % kTeethPerJaw; }
+
+// The side of a tooth (-1 for -x, 1 for +x) that points away from the midline between the front incisors.
+float outerSideAt(int position) { return placeInJaw(position) < kTeethPerJaw / 2 ? -1.0f : 1.0f; }
+
+Handedness handednessAt(int position) {
+    // Lower teeth are the more symmetric ones.
+    return {outerSideAt(position), IsUpperTooth(position) ? 1.0f : 0.7f};
+}
+
 } // namespace
 
 ToothKind ToothKindAt(int position) {
-    switch (((position % kTeethPerJaw) + kTeethPerJaw) % kTeethPerJaw) {
+    switch (placeInJaw(position)) {
     case 0:
     case 5: return ToothKind::Molar;
     case 1:
@@ -212,7 +290,11 @@
     return 0x70071ull + static_cast<std::uint64_t>(position) * 7919ull;
 }
 
-engine::Mesh MakeToothMesh(ToothKind kind, std::uint64_t seed) {
+namespace {
+
+// Sweeps the kind's silhouette into a closed tooth, varied a little by the seed and shaped as a left, a
+// right or a symmetric tooth by `hand`.
+engine::Mesh sweepTooth(ToothKind kind, std::uint64_t seed, Handedness hand) {
     const KindShape& shape = shapeOf(kind);
     const EvenProfile profile(shape.keys);
     engine::Random random(seed);
@@ -220,6 +302,9 @@
     const float widthScale = 1.0f + (random.unit() - 0.5f) * 0.06f;
     const float heightScale = 1.0f + (random.unit() - 0.5f) * 0.05f;
     const float lean = (random.unit() - 0.5f) * 0.03f;
+    // Left and right teeth are a pair, not exact mirror images.
+    hand.strength *= 1.0f + (random.unit() - 0.5f) * 0.4f;
+    const OuterSideShaper outerSide(shape, hand);
     const float crownTop = shape.keys.back().y;
 
     engine::Mesh mesh = parametricSurface(
@@ -239,7 +324,7 @@
             }
             const float h = std::max(key.y, 0.0f) / crownTop;
             p.x += lean * h * h;
-            return p;
+            return outerSide.apply(p, key.y);
         },
         {true, true, true});
     orientTriangles(mesh, [](glm::vec3 p) { return p - glm::vec3(0.0f, 0.1f, 0.0f); });
@@ -248,8 +333,6 @@
                                             : "ToothIncisor";
     return mesh;
 }
-
-namespace {
 
 // The surface's u runs once around the tooth with the outer face centred at u = 0.25. The paint grid covers
 // the whole texture and the brush only ever meets the outer face, so the outer half is spread over all of u
@@ -267,8 +350,13 @@
 
 } // namespace
 
+engine::Mesh MakeToothMesh(ToothKind kind, std::uint64_t seed) {
+    // Without a position there is no outer side to shape.
+    return sweepTooth(kind, seed, Handedness{});
+}
+
 engine::Mesh MakeToothMeshAt(int position) {
-    engine::Mesh mesh = MakeToothMesh(ToothKindAt(position), ToothSeedAt(position));
+    engine::Mesh mesh = sweepTooth(ToothKindAt(position), ToothSeedAt(position), handednessAt(position));
     spreadOuterFaceOverTexture(mesh);
     return mesh;
 }
@@ -318,7 +406,7 @@
     const glm::vec3 crownCentre(0.0f, top * 0.5f, 0.0f);
     // One lump bulging over an upper corner of the crown, one on the front face: both where the tool's rays
     // from the front reach them.
-    const float outerSide = (position % kTeethPerJaw) == 0 ? -1.0f : 1.0f;
+    const float outerSide = outerSideAt(position);
     const SurfacePoint cornerA = extremePoint(shaped.base, crownCentre, {outerSide * 0.9f, 1.0f, 0.5f});
     const SurfacePoint faceB = extremePoint(shaped.base, crownCentre, {-outerSide * 0.35f, -0.15f, 1.0f});
     const glm::vec3 radiiA(0.13f, 0.11f, 0.12f);
